Once the stored API key on the account page has been opened for editing, there is no simple way to back out: leaving the field saves whatever it holds, so a stray keystroke can replace a working key. Pressing Escape in the open field should discard the typed text, bring back the stored key and return the field and its edit button to the state that key calls for.

`_show_stored` puts the key into `api_key_edit`, makes the field read-only when the trimmed key is not empty, and enables `edit_key_btn` under the same condition. The button then opens the field through `_unlock_key_field`, which makes it writable and disables the button. From there the way back leads through `editingFinished`, which comes on Enter and when the field loses focus. Both store the text, so a user who opened the field by mistake has no key for "leave it as it was".

The lock rule is needed twice now, at load and on cancel, so I put it in a local lambda, `show_key`, and use it in both places. On Escape I read the key afresh with `settings::comfyui_api_key.get()` instead of remembering the one seen at construction, because that copy would be out of date after the first successful save. I then call `_refresh_api_key_status`, since a failed save may have left its message in the status line. That call probably reloads the host's workflows too, which is acceptable for a rare, deliberate key press, but it should be checked.

For catching the key I considered a `QShortcut` on the field. It would take Escape even while the field is locked, and it could become ambiguous with an Escape shortcut elsewhere in the window. A small event filter avoids both problems: it ignores a read-only field, and while the field is open it also accepts the `ShortcutOverride` event, so the key press reaches the field before any shortcut. It is a plain `QObject` child of the field without signals of its own, so the class can stay in this source file and the header does not change.

Take a stored key "abc123" where the user opens the field and types "abx". Today Escape has no handler here: the field stays open with "abx", and the next loss of focus stores it. With the filter, the field shows "abc123", is read-only again, and the button is enabled. With no stored key and "xyz" typed, Escape empties the field, which stays open with the button disabled, just as at load. A stored key of blanks also follows the load rule and leaves the field open. Losing focus after a cancel may still trigger a save, but the text is then the stored key, so the typed text is not what gets written.

The comment above `_unlock_key_field` says that only a save locks the field again, so it has to mention Escape as well. Tests should send Escape to an open field with and without a stored key, and check the text, the read-only flag, the button and the unchanged config. A further case should make a save fail, press Escape and expect the failure message to be gone. Another should check that a locked field lets Escape pass on to its parent.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,30 @@
 namespace {
 
 constexpr const char* kLog = "ostrevan.manager.gui";
+
+// Calls `cancel` on Escape in a field that is open for typing; a read-only field lets the key pass.
+class EscapeCancels : public QObject {
+public:
+    EscapeCancels(QLineEdit* field, std::function<void()> cancel)
+        : QObject(field), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override is claimed too, so that no shortcut on Escape takes the key first.
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            static_cast<QLineEdit*>(watched)->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 QString toggle_text(bool collapsed) {
     return (collapsed ? QStringLiteral("▸") : QStringLiteral("▾")) + QStringLiteral("  ComfyUI API Key");
@@ -211,9 +236,18 @@
     const QString key = settings[settings::comfyui_api_key];
     // The field is read-only exactly when the edit button is enabled. A key of blanks counts as
     // none: the field is then open for typing at once and the button has nothing to unlock.
-    api_key_edit->setText(key);
-    api_key_edit->setReadOnly(!key.trimmed().isEmpty());
-    edit_key_btn->setEnabled(!key.trimmed().isEmpty());
+    const auto show_key = [this](const QString& stored) {
+        api_key_edit->setText(stored);
+        api_key_edit->setReadOnly(!stored.trimmed().isEmpty());
+        edit_key_btn->setEnabled(!stored.trimmed().isEmpty());
+    };
+    show_key(key);
+    // Escape gives up an edit. The key is read afresh, as it may have been saved since the page was
+    // built, and the status line is refreshed because it may still report a failed save.
+    new EscapeCancels(api_key_edit, [this, show_key] {
+        show_key(settings::comfyui_api_key.get());
+        _refresh_api_key_status();
+    });
     connect(edit_key_btn, &QPushButton::clicked, this,
             [this] { _unlock_key_field(api_key_edit, edit_key_btn); });
     // editingFinished comes on Enter and when the field loses focus, which is why the page has no
@@ -248,7 +282,8 @@
 }
 
 // Selecting the whole text lets typing or pasting replace the old key instead of adding to it. The
-// button stays disabled until _save_api_key has stored a non-empty key and locked the field again.
+// button stays disabled until the field is locked again, either by _save_api_key after storing a
+// non-empty key or by Escape, which brings back the stored one.
 void AccountTab::_unlock_key_field(QLineEdit* field, QPushButton* button) {
     field->setReadOnly(false);
     field->setFocus();
